When a split result holds views into some other buffer, `compare_split` has undefined behaviour exactly where it should report the fault, because it measures how far those views lie from `text`. Make the position check well defined wherever the views point. Fuzz targets rely on its answer, so it has to hold for wrong results too. Messages and verdicts stay as they are.

After the text comparison, `compare_split` checks that each non-empty key and value is a view of the item's own bytes and not of equal bytes somewhere else. It does so through `offset_in`, which returns `part.data() - whole.data()`. The comment on that helper states its precondition: both views are of the same bytes. For the model's item `w` this holds, because `model_split` cuts its items from `text`. For `g` it is the very thing being tested, so the precondition fails whenever the views to be reported lie in another buffer.

Subtracting pointers into two different arrays is undefined in C++. Take the text "a=1" and an item whose key and value are views into a separate string that also holds "a=1". The texts match, so the present code goes on to compute `g.key.data() - text.data()` across two buffers. Common compilers will probably produce some non-zero number and the right message, but nothing guarantees it, and a sanitizer set to check pointer subtraction can stop the run there. The fuzz target would then seem to fail inside its own checker instead of naming the item at fault.

The offsets are not needed for their own sake. Both sides subtract the same `text.data()`, so comparing them only asks whether the two views start at the same address. Pointer equality answers that directly and is defined for pointers into unrelated buffers. I considered keeping the offsets and first testing that `g` lies inside `text`, but the built-in relational operators give unspecified results across buffers, and a range test would need more code to reach the same answer. A small helper, `same_bytes`, can replace `offset_in` and also take in the rule for empty views, which the condition now spells out once for the key and once for the value.

That rule stays: when the expected key or value is empty, its position is not compared. An item without "=" has an empty value, and a splitter may reasonably represent that by an empty view that points anywhere. Lengths need no separate test, since the check runs only after `g.key` and `g.value` have compared equal to the model's text. With the separate copy of "a=1", the new check finds two different addresses and returns "item 0 is not a view of its place in the text". With views cut from the text itself, as in "a=1&b=2", the key of item 1 starts at offset 4 on both sides today and at the same address under the new check, so no difference is reported either way.

A test should pass items that are views into a second string with equal content and expect that exact message, ideally in a build that checks pointer subtraction. It should also keep a case where one correct-looking item points at an equal piece elsewhere in the same text, such as both items of "a=1&a=1" viewing the first piece, which must be reported for item 1. The message and the order of the checks do not change, so the fuzz targets that call `compare_split` need no adjustment.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Where `part` starts within `whole`, as an offset; both views of the same bytes.
-std::ptrdiff_t offset_in(std::string_view whole, std::string_view part) {
-    return part.data() - whole.data();
+// True when `got`, whose text is already known to equal that of `want`, is also a view of the
+// same bytes in memory. `got` may lie in any other buffer, so the two addresses are only compared
+// with "==": subtracting pointers into different buffers is undefined.
+// An empty `want` covers no bytes, so the place of an empty `got` does not matter.
+bool same_bytes(std::string_view got, std::string_view want) {
+    return want.empty() || got.data() == want.data();
 }
 
 int hex_digit(char c) {
@@ -171,11 +174,10 @@
         const FormItem& w = want.items[i];
         if (g.key != w.key || g.value != w.value)
             return "item " + std::to_string(i) + " differs in its text";
-        // Views must point at the item's own bytes in the text, not at equal bytes elsewhere.
-        if ((!w.key.empty() && offset_in(text, g.key) != offset_in(text, w.key)) ||
-            (!w.value.empty() && offset_in(text, g.value) != offset_in(text, w.value))) {
+        // Views must point at the item's own bytes in the text, not at equal bytes elsewhere. The
+        // model's items are cut from `text` itself, so theirs are the addresses to match.
+        if (!same_bytes(g.key, w.key) || !same_bytes(g.value, w.value))
             return "item " + std::to_string(i) + " is not a view of its place in the text";
-        }
     }
     return {};
 }
